Two trace window tests can pass on values that an earlier File Read left behind. After a cancelled File Read, the test expects the samples that a wrongly repeated read of the same file would also give. When samples are missing, the title check can be met by the previous case's file. Make both tests fail if Cancel still reads the file, or if a shortened file's table cells are not shown.

The Cancel half of the File Read test runs the menu command a second time and then expects `data.Trace[0][3]` to be `7FFFFFFF`. The first read has just put that same value there. The window's `CommonDialog` keeps `FileName` from one use to the next, and a cancelled dialog leaves it as it was. The likeliest mistake, ignoring the result of the dialog, would therefore read the same file again and produce the same sample, so the check cannot tell a respected Cancel from an ignored one.

The loop over files with missing samples has the same weakness in its cell check. It calls `data.clearSamples()` before each read, so the samples do come from that read, but nothing resets the table cells. Once the first case has shown `Title(G)`, the later cases find it in the table whether or not their own read fills the cells. `Title(G)` also looks like a default caption, so even the first case probably proves little.

The remedy in both places is to make the state before the command differ from what the file holds. For Cancel, I put `00000001` into `data.Trace[0][3]` and a foreign title into row 0 of the first table, copy the sample arrays, and expect both the arrays and the title to be untouched afterwards. Clearing everything would also work, but a single changed sample among the ones just read still shows a command that wrongly clears them. Choosing a different file for the first read would not help, because the kept name would follow it. Comparing whole arrays also covers more than the one sample checked today.

For the loop, I blank rows 0 and 6 of the first two tables next to `clearSamples()`, then expect `Run 12: fast`, `Title(G)` and `x,y` after the read. The first and last of these are texts that the user must have given, so they cannot be mistaken for captions. They should be safe to expect because the shortened files are made from the fixture with only their sample lines changed. The title contains a colon, so it also shows that the row is still split at its columns when the samples stop early. Setting the item text directly is enough, since no cell editor should be open at that point.

Suppose Cancel were ignored. Under the present lines the sample goes from `7FFFFFFF` to `7FFFFFFF` and the test passes; under the new lines `00000001` turns into `7FFFFFFF` and the array comparison fails. Suppose instead that a read with a damaged sample line skipped the tables. Today `cell(1, 0)` still holds `Title(G)` from the case before and passes, whereas with the blanked rows it is empty and fails. With a program that behaves as these tests describe, both still pass, and nothing outside the two tests has to change.

@@ -62,10 +62,17 @@
     // "7FFFFFFF" is the fixture's sample, present only if the read took place.
     EXPECT_EQ(data.Trace[0][3], QStringLiteral("7FFFFFFF"));
 
-    // The second menu call meets the queued Cancel and must leave the samples as the first read
-    // left them.
+    // The dialog keeps the name of the first read, so a read in spite of Cancel would bring the
+    // same samples and cells again. A sample and a title that the file does not hold tell the
+    // two apart.
+    const QString title = QStringLiteral("Not in the file");
+    data.Trace[0][3] = QStringLiteral("00000001");
+    form->List1[0]->item(0)->setText(title);
+    const auto before = data.Trace;
+    // The second menu call meets the queued Cancel and must leave both as they are.
     chooseMenu(form->menuBar(), form->RdFile);  // Cancel: nothing happens
-    EXPECT_EQ(data.Trace[0][3], QStringLiteral("7FFFFFFF"));
+    EXPECT_EQ(data.Trace, before);
+    EXPECT_EQ(cell(0, 0), title);
     // Each queued answer was used by a dialog.
     EXPECT_TRUE(dialogs.allAnswered());
 }
@@ -156,8 +163,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.detail.toStdString());
         common::Translations::install(c.base);
-        // Clearing first means any sample present afterwards came from this read.
+        // Clearing first means any sample present afterwards came from this read. The cells
+        // checked below are blanked too: every case's file holds the same ones, so those of the
+        // case before would pass for this one's.
         data.clearSamples();
+        for (const int table : {0, 1}) {
+            for (const int row : {0, 6})
+                form->List1[size_t(table)]->item(row)->setText(QString());
+        }
         testsupport::BoxRecorder boxes;
         dialogs.choose(c.path);
         chooseMenu(form->menuBar(), form->RdFile);
@@ -167,8 +180,11 @@
         EXPECT_EQ(boxes.calls()[0].style, platform::vbExclamation);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(data.Trace[0][size_t(i)], i < c.samples ? samplesR[i] : common::trace::noData()) << i;
-        // The cells from the file's header are still shown although the samples stopped early.
+        // The cells from the file's header are still shown although the samples stopped early:
+        // the titles, one of them with a ":" in it, and a note.
+        EXPECT_EQ(cell(0, 0), QStringLiteral("Run 12: fast"));
         EXPECT_EQ(cell(1, 0), QStringLiteral("Title(G)"));
+        EXPECT_EQ(cell(0, 6), QStringLiteral("x,y"));
     }
 
     // The last case read the damaged file, so two samples are on hand. The write and the read back
